The ball screen saver is drawn at one fixed size, a disc 120 pixels across, whatever the screen. On a 3840x2160 display it is a small spot that takes about twice as many steps to cross the screen as it does at 1920x1080. The ball should grow with the shorter side of the screen, and its grid, speed, starting point and bouncing distance should grow with it. The lock screen's ball should follow. Screens up to 1080 pixels on the shorter side must look exactly as they do today, and the ball should stop growing at 480 pixels across.

The sphere is tied to one size in two ways. `kRadius`, `kMapSize` and `kImageSize` are compile-time constants of 60, 122 and 172, and the arrays in `SphereStyle` are dimensioned from them. The drawing code then repeats the same lengths as bare numbers: 61 for the middle of the map, 25 for the map's offset in the image, 86 for the image centre, 142 for the bounce and 15 for the step. Nothing in the sphere's set-up asks how large the screen is, although `s->sdk.width` and `s->sdk.height` are at hand and the bounce test already reads them.

The effect is easy to put in figures. On a 1920x1080 screen the disc is 120 pixels across, which is a ninth of the height. On 3840x2160 it is still 120 pixels, an eighteenth of the height. The step also stays at 15 pixels per tick. The centre has about 1636 pixels of horizontal travel on the smaller screen and about 3556 on the larger one, so a crossing takes roughly 109 ticks on the first and 237 on the second.

I want one radius, chosen when the style is made, from which every other length follows. The rule is the screen's shorter side divided by 18, because 1080 / 18 is 60, today's radius. I hold the result between 60 and 240. The lower bound keeps smaller screens at the present radius. The upper bound limits the cost, since each tick copies a whole image and sends it to the server.

I use the shorter side and not the width because monitors placed side by side make the width large without making any one of them taller. A rule based on the width would draw a ball out of proportion there. The shorter side also guarantees room on both axes: the starting point plus the bounce distance comes to less than 8 radii, while the shorter side is at least 18 radii whenever the ball is enlarged.

The simplest alternative is to leave the sphere as it is and stretch the finished image before sending it. That would enlarge the shading steps into blocks and add a scaling pass to every tick. Raising `kRadius` to a larger constant is no better, because it changes the small screens, and the bare numbers would not follow it. Computing the map at the real radius gives smooth shading at any size and costs its extra work once, in set-up.

The present figures become design lengths, given for radius 60, and `AtRadius` converts them with integer arithmetic as `length * radius / 60`. At radius 60 this returns the length unchanged, so the image centre is 86, the image 172, the step 15, the bounce distance 142 and the dot spacing 4. `MeasureSphere` gathers the results in a `SphereGeometry`, so set-up and drawing read the same values.

For 3840x2160 the shorter side gives a radius of 120. The map is then 242 on a side, the image centre 172 and the image 344. The step is 30, the bounce distance 284 and the spacing 8. Horizontal travel is about 3272 pixels at 30 per tick, which is again about 109 ticks. For 2560x1440 the radius is 80, the image centre 114, the step 20 and the bounce distance 189.

The starting point has to scale as well, and that is the easiest part to miss. With a bounce distance of 284 and a start at y = 200, the test `y - clearance < 1` would hold on the first tick and on the one after it. The direction would flip each time, and the ball would tremble in place near the top of the screen. Scaling the start to (600, 400) at radius 120 leaves 116 pixels above the bounce line, so the first steps run freely.

The image also erases the previous picture. Its black border must be at least as wide as a step, or the moving disc leaves a trail. Today the border is 86 - 60 = 26 pixels against a step of 15. Both now grow in the same proportion: at radius 120 the border is 52 against a step of 30, and at radius 80 it is 34 against 20. Integer division takes less than one pixel from either figure, so the border stays wider than the step throughout the range.

Single-pixel dots would fade away on a large disc, because wider spacing with the same dot makes the grid sparser. Each dot therefore becomes a square whose side is the radius divided by 60, rounded to the nearest whole number. That is one pixel below radius 90, two at 120 and four at 240. Each pixel of the square is darkened from its own map entry and checked against the map's bounds by itself, so a square on the rim is clipped and cannot read outside the map. With a side of 1 the loop visits exactly the pixel that `SphereDot` writes now.

The map and `halfWidth` can no longer be fixed arrays, because the radius is known only at run time. Fixed arrays for radius 240 would work, but they would reserve more than 230 KB for the map on every screen. I allocate both with `calloc`, which also makes the `memset` of the map unnecessary. `SphereDestroy` frees them next to the images. If either allocation fails, the existing `failed` flag is set, so the sphere draws nothing and the window stays cleared, just as it does when an image cannot be made.

I move the filling of the map and the drawing of the grid into `SphereFillMap` and `SphereGrid`. Their loops change almost line by line anyway, and `SphereSetUp` and `SphereTick` then read as short sequences. `MapAt` holds the index arithmetic in one place, so the 61 that is now written out in two functions becomes `radius + 1` once. The brightness formula keeps its ends at 64 and 255 and is divided by the actual radius. On displays of 8 bits or less the flat 192 disc remains, and a grid pixel on it still takes 192 - 32 = 160.

Callers need no change. The lock asks for its style through `CreateSaverStyle` with a null name, and the header says that the lock window animates the sphere too, so its ball follows the same rule. I see no need to size by the window instead of the screen, because the bounce test already works in screen dimensions and the lock window is full-screen according to its header.

A test should pin the small case first: on a 1024x768 or 1920x1080 screen the first frame must match the present one pixel for pixel, centred at (300, 200), and the next must be centred at (315, 215). On a 3840x2160 virtual screen the first frame should be centred at (600, 400) with a disc 120 pixels to each side, and the second at (630, 430). Running enough ticks to cross the screen should show that no lit pixels remain outside the current image. A screen with a shorter side of 4320 reaches radius 240, and a larger one should give the same size.

@@ -6,7 +6,8 @@
  * cycle rebuilds the style, and turn-off destroys both the style and the window. Each style sits
  * behind a shared head of function pointers that a recurring timer drives, with X errors ignored.
  * ConfigureScreenSaver keeps the style name, timeout and bitmap in file-scope settings and
- * restarts a running saver so they take effect.
+ * restarts a running saver so they take effect. The sphere's size follows the screen's and is
+ * settled when its style is made.
  */
 #include "wm/session/ScreenSaver.h"
 
@@ -42,11 +43,12 @@
 
 namespace {
 
-// The map spans -61..60 around index 61, and it sits at offset 25 in the 172-pixel image, so its
-// centre lands on the image centre: 25 + 61 = 86.
-constexpr int kMapSize = 122;
-constexpr int kImageSize = 172;
-constexpr int kRadius = 60;
+// The sphere is designed at a radius of 60 pixels, and its other lengths are given for that radius
+// (AtRadius converts them). The radius in use is the screen's shorter side divided by 18, held
+// within 60..240. For example, 1080 pixels give 60, 1440 give 80 and 2160 give 120.
+constexpr int kDesignRadius = 60;
+constexpr int kMaxRadius = 240;
+constexpr int kScreenPerRadius = 18;
 
 // These settings are written by ConfigureScreenSaver and read each time a style is made. The
 // timeout is in seconds, and 0 turns the server's saver off.
@@ -61,13 +63,27 @@
   unsigned int width, height;
 };
 
-// map holds, for each point of the sphere's face, a brightness 0..255 that is an index into shade.
-// halfWidth[i] is sqrt(1 - (i/60)^2). base is the shaded disc, and frame is base with the rotated
-// grid dots drawn over it.
+// The lengths of one sphere in pixels. The map spans -(radius + 1)..radius on both axes, and its
+// middle lies on the image centre.
+struct SphereGeometry {
+  int radius;
+  int mapSize;
+  int centre;     // of the image, from its left and top edges
+  int imageSize;
+  int step;       // moved per tick along each axis
+  int clearance;  // from the sphere's centre to a screen edge at a bounce
+  int spacing;    // from one grid dot of a line to the next
+  int dot;        // the side of a square grid dot
+};
+
+// map holds, for each point of the sphere's face, a brightness 0..255 that is an index into shade;
+// MapAt finds a point's entry. halfWidth[i] is sqrt(1 - (i/radius)^2) for i in 0..radius. base is
+// the shaded disc, and frame is base with the rotated grid dots drawn over it.
 struct SphereStyle {
   SaverStyle head;
-  unsigned char map[kMapSize][kMapSize];
-  double halfWidth[kRadius + 1];
+  SphereGeometry size;
+  unsigned char* map;
+  double* halfWidth;
   unsigned long shade[256];
   XImage* base;
   XImage* frame;
@@ -139,14 +155,43 @@
 
 // ---- sphere
 
-XImage* MakeImage(Display* d, int screen, int depth) {
+// Converts a length given for the design radius to the radius in use.
+int AtRadius(int length, int radius) { return length * radius / kDesignRadius; }
+
+SphereGeometry MeasureSphere(int screenWidth, int screenHeight) {
+  SphereGeometry g = {};
+  // The shorter side decides, so monitors side by side do not blow the sphere up.
+  const int wanted = std::min(screenWidth, screenHeight) / kScreenPerRadius;
+  g.radius = std::min(std::max(wanted, kDesignRadius), kMaxRadius);
+  g.mapSize = 2 * g.radius + 2;
+  // The border around the disc, 86 - 60 = 26 at the design radius, is wider than a step, so each
+  // image also erases the disc of the one before.
+  g.centre = AtRadius(86, g.radius);
+  g.imageSize = 2 * g.centre;
+  g.step = AtRadius(15, g.radius);
+  g.clearance = AtRadius(142, g.radius);
+  g.spacing = AtRadius(4, g.radius);
+  // Rounded to the nearest: 1 below radius 90, 2 at 120 and 4 at 240.
+  g.dot = (g.radius + kDesignRadius / 2) / kDesignRadius;
+  return g;
+}
+
+// The map entry of a point, where (0, 0) is the middle of the disc.
+unsigned char& MapAt(SphereStyle* sp, int x, int y) {
+  const int middle = sp->size.radius + 1;
+  return sp->map[(middle + y) * sp->size.mapSize + middle + x];
+}
+
+// Makes a square image, size pixels on a side.
+XImage* MakeImage(Display* d, int screen, int depth, int size) {
   // The scanline pad follows the depth: 8, 16 or 32 bits.
   const int pad = depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
   XImage* img = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                             kImageSize, kImageSize, pad, 0);
+                             static_cast<unsigned>(size), static_cast<unsigned>(size), pad, 0);
   if (!img) return nullptr;
   // The pixel data is zero-filled. XDestroyImage frees it along with the image.
-  img->data = static_cast<char*>(std::calloc(static_cast<size_t>(img->bytes_per_line), kImageSize));
+  img->data = static_cast<char*>(
+      std::calloc(static_cast<size_t>(img->bytes_per_line), static_cast<size_t>(size)));
   if (!img->data) {
     XDestroyImage(img);
     return nullptr;
@@ -164,21 +209,65 @@
   return level * 51;
 }
 
-// Only the images are freed here; DestroySaverStyle frees the block itself.
+// The images and the two tables are freed here; DestroySaverStyle frees the block itself.
 void SphereDestroy(SaverStyle* head) {
   auto* sp = reinterpret_cast<SphereStyle*>(head);
   if (sp->base) XDestroyImage(sp->base);
   if (sp->frame) XDestroyImage(sp->frame);
+  std::free(sp->map);
+  std::free(sp->halfWidth);
+}
+
+// Computes halfWidth and the brightness of each point of the disc. The map comes zero-filled, and
+// its entries outside the disc stay 0.
+void SphereFillMap(SphereStyle* sp) {
+  const int radius = sp->size.radius;
+  for (int i = 0; i <= radius; ++i) {
+    const double q = static_cast<double>(i) / radius;
+    sp->halfWidth[i] = std::sqrt(1.0 - q * q);
+  }
+  // Brightness rises from 64 at k = 0 to 255 at k = radius. For example, k = 30 at radius 60 gives
+  // 64 + 5730/60 = 159.
+  auto level = [&](int k) { return 64 + 191 * std::min(k, radius) / radius; };
+  auto put = [&](int x, int y, int v) { MapAt(sp, x, y) = static_cast<unsigned char>(v); };
+  // k projects the point onto a direction tilted by -36 degrees. Points with negative k get the
+  // dimmest level, 64.
+  const double sn = std::sin(-36.0 * M_PI / 180.0), cs = std::cos(-36.0 * M_PI / 180.0);
+  for (int y = 0; y <= radius; ++y) {
+    // w is the half-width of row y: the radius at the equator and 0 at y = radius.
+    const int w = static_cast<int>(radius * sp->halfWidth[y]);
+    // Only the last row has w below 1, so only the two poles are set there.
+    if (w < 1) {
+      put(0, y, level(0));
+      put(0, -y, level(0));
+      continue;
+    }
+    for (int x = 0; x <= w; ++x) {
+      const int z = static_cast<int>(w * sp->halfWidth[x]);
+      const int k = static_cast<int>(sn * x + cs * z);
+      // On 8-bit displays the disc is flat, in one shade, 192.
+      const int v = sp->eightBit ? 192 : (k < 0 ? 64 : level(k));
+      put(x, y, v);
+      put(-x, y, v);
+      put(x, -y, v);
+      put(-x, -y, v);
+    }
+  }
 }
 
 void SphereSetUp(SphereStyle* sp) {
   ScreenState* s = sp->head.state;
   Display* d = s->sdk.display;
   sp->eightBit = s->sdk.depth < 9;
-  sp->base = MakeImage(d, s->sdk.screenNumber, s->sdk.depth);
-  sp->frame = MakeImage(d, s->sdk.screenNumber, s->sdk.depth);
+  sp->size = MeasureSphere(s->sdk.width, s->sdk.height);
+  const SphereGeometry& size = sp->size;
+  const size_t mapSize = static_cast<size_t>(size.mapSize);
+  sp->map = static_cast<unsigned char*>(std::calloc(mapSize, mapSize));
+  sp->halfWidth = static_cast<double*>(std::calloc(static_cast<size_t>(size.radius) + 1, sizeof(double)));
+  sp->base = MakeImage(d, s->sdk.screenNumber, s->sdk.depth, size.imageSize);
+  sp->frame = MakeImage(d, s->sdk.screenNumber, s->sdk.depth, size.imageSize);
   // failed makes SphereTick do nothing, so the window stays as cleared.
-  if (!sp->base || !sp->frame) {
+  if (!sp->map || !sp->halfWidth || !sp->base || !sp->frame) {
     sp->failed = 1;
     return;
   }
@@ -192,40 +281,7 @@
   } else if (r >= 94 && r <= 110 && g >= 145 && g <= 161 && b >= 145 && b <= 161) {
     r = 0, g = 255, b = 0;
   }
-  int level[kRadius + 1];
-  for (int i = 0; i <= kRadius; ++i) {
-    // Brightness rises from 64 at i = 0 to 255 at i = 60. For example, i = 30 gives 64 + 5730/60 =
-    // 159.
-    level[i] = 64 + 191 * i / 60;
-    const double q = static_cast<double>(i) / 60.0;
-    sp->halfWidth[i] = std::sqrt(1.0 - q * q);
-  }
-  std::memset(sp->map, 0, sizeof sp->map);
-  // k projects the point onto a direction tilted by -36 degrees. Points with negative k get the
-  // dimmest level, 64.
-  const double sn = std::sin(-36.0 * M_PI / 180.0), cs = std::cos(-36.0 * M_PI / 180.0);
-  // The 61 offset maps the coordinates -60..60 onto indices 1..121.
-  auto put = [&](int x, int y, int v) { sp->map[61 + y][61 + x] = static_cast<unsigned char>(v); };
-  for (int y = 0; y <= kRadius; ++y) {
-    // w is the half-width of row y: 60 at the equator and 0 at y = 60.
-    const int w = static_cast<int>(60.0 * sp->halfWidth[y]);
-    // Only row 60 has w below 1, so only the two poles are set there.
-    if (w < 1) {
-      put(0, 60, level[0]);
-      put(0, -60, level[0]);
-      continue;
-    }
-    for (int x = 0; x <= w; ++x) {
-      const int z = static_cast<int>(w * sp->halfWidth[x]);
-      const int k = static_cast<int>(sn * x + cs * z);
-      // On 8-bit displays the disc is flat, in one shade, 192.
-      const int v = sp->eightBit ? 192 : (k < 0 ? 64 : level[std::min(k, 60)]);
-      put(x, y, v);
-      put(-x, y, v);
-      put(x, -y, v);
-      put(-x, -y, v);
-    }
-  }
+  SphereFillMap(sp);
   for (int n = 0; n < 256; ++n) {
     // Shade n is the theme colour scaled by n/255, so 0 is black and 255 is the full colour.
     int cr = r * n / 255, cg = g * n / 255, cb = b * n / 255;
@@ -240,25 +296,60 @@
     std::snprintf(name, sizeof name, "#%02X%02X%02X", cr, cg, cb);
     sp->shade[n] = GetColor(&s->sdk, name, s->sdk.blackPixel);
   }
-  for (int y = 0; y < kImageSize; ++y)
-    for (int x = 0; x < kImageSize; ++x) XPutPixel(sp->base, x, y, 0);
+  for (int y = 0; y < size.imageSize; ++y)
+    for (int x = 0; x < size.imageSize; ++x) XPutPixel(sp->base, x, y, 0);
   // Map entries outside the sphere are 0 and take shade[0].
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) XPutPixel(sp->base, 25 + x, 25 + y, sp->shade[sp->map[y][x]]);
-  // Starts at (300, 200), moving 15 pixels per tick along each axis.
-  sp->x = 300, sp->y = 200, sp->dx = sp->dy = 15;
+  for (int y = -size.radius - 1; y <= size.radius; ++y)
+    for (int x = -size.radius - 1; x <= size.radius; ++x)
+      XPutPixel(sp->base, size.centre + x, size.centre + y, sp->shade[MapAt(sp, x, y)]);
+  // Starts at (300, 200) at the design radius. The start grows with the clearance, or a large
+  // sphere would begin too close to the top edge and turn round at every tick.
+  sp->x = AtRadius(300, size.radius), sp->y = AtRadius(200, size.radius);
+  sp->dx = sp->dy = size.step;
   sp->angle = 0, sp->spin = 1;
 }
 
-// Rotates the grid point by the current angle, looks up the brightness at that spot, darkens it by
-// 32 (not below 0) and writes it around the image centre 86. Points that fall outside the map are
-// dropped. For example, at angle 90 the point (60, 0) lands at u = 0, v = 60.
+// Rotates the grid point by the current angle and draws a square dot there. Each pixel of the dot
+// takes the brightness of its own spot, darkened by 32 (not below 0). Pixels that fall outside the
+// map are dropped. For example, at angle 90 the point (60, 0) lands at u = 0, v = 60.
 void SphereDot(SphereStyle* sp, int x, int y) {
-  const int u = static_cast<int>(sp->c * x + sp->s * y);
-  const int v = static_cast<int>(sp->s * x - sp->c * y);
-  if (u < -61 || u > 60 || v < -61 || v > 60) return;
-  const int value = std::max(sp->map[61 + v][61 + u] - 32, 0);
-  XPutPixel(sp->frame, u + 86, v + 86, sp->shade[value]);
+  const int radius = sp->size.radius, centre = sp->size.centre, dot = sp->size.dot;
+  // A dot with an even side has its extra pixel to the right and below.
+  const int left = static_cast<int>(sp->c * x + sp->s * y) - (dot - 1) / 2;
+  const int top = static_cast<int>(sp->s * x - sp->c * y) - (dot - 1) / 2;
+  for (int v = top; v < top + dot; ++v)
+    for (int u = left; u < left + dot; ++u) {
+      if (u < -radius - 1 || u > radius || v < -radius - 1 || v > radius) continue;
+      const int value = std::max(MapAt(sp, u, v) - 32, 0);
+      XPutPixel(sp->frame, centre + u, centre + v, sp->shade[value]);
+    }
+}
+
+// Draws the grid at the current angle. The heights and widths of its lines, and the 4 pixels
+// between dots, are those of the design radius.
+void SphereGrid(SphereStyle* sp) {
+  const int radius = sp->size.radius, spacing = sp->size.spacing;
+  // Rows of dots at heights 0, 20, 40 and 60, mirrored above and below.
+  for (int height : {0, 20, 40, 60}) {
+    const int y = AtRadius(height, radius);
+    const int w = static_cast<int>(radius * sp->halfWidth[y]);
+    for (int x = -w; x <= w; x += spacing) {
+      SphereDot(sp, x, y);
+      SphereDot(sp, x, -y);
+    }
+  }
+  // Curves at x = k * halfWidth[y] for widths k of 0, 20, 40 and 60, mirrored into all four
+  // quadrants.
+  for (int width : {0, 20, 40, 60}) {
+    const int k = AtRadius(width, radius);
+    for (int y = 0; y <= radius; y += spacing) {
+      const int x = static_cast<int>(k * sp->halfWidth[y]);
+      SphereDot(sp, x, y);
+      SphereDot(sp, -x, y);
+      SphereDot(sp, x, -y);
+      SphereDot(sp, -x, -y);
+    }
+  }
 }
 
 void SphereTick(SaverStyle* head) {
@@ -266,40 +357,26 @@
   if (sp->failed) return;
   ScreenState* s = head->state;
   // Each frame starts again from the plain disc, so the dots of the previous angle disappear.
-  std::memcpy(sp->frame->data, sp->base->data, static_cast<size_t>(sp->base->bytes_per_line) * kImageSize);
+  const SphereGeometry& size = sp->size;
+  std::memcpy(sp->frame->data, sp->base->data,
+              static_cast<size_t>(sp->base->bytes_per_line) * static_cast<size_t>(size.imageSize));
   sp->c = std::cos(sp->angle * M_PI / 180.0);
   sp->s = std::sin(sp->angle * M_PI / 180.0);
-  // Rows of dots spaced every 4 pixels at heights 0, 20, 40 and 60, mirrored above and below.
-  for (int y : {0, 20, 40, 60}) {
-    const int w = static_cast<int>(60.0 * sp->halfWidth[y]);
-    for (int x = -w; x <= w; x += 4) {
-      SphereDot(sp, x, y);
-      SphereDot(sp, x, -y);
-    }
-  }
-  // Curves at x = k * halfWidth[y] for k = 0, 20, 40 and 60, mirrored into all four quadrants.
-  for (int k : {0, 20, 40, 60})
-    for (int y = 0; y <= 60; y += 4) {
-      const int x = static_cast<int>(k * sp->halfWidth[y]);
-      SphereDot(sp, x, y);
-      SphereDot(sp, -x, y);
-      SphereDot(sp, x, -y);
-      SphereDot(sp, -x, -y);
-    }
+  SphereGrid(sp);
   Display* d = s->sdk.display;
   GC gc = XCreateGC(d, head->window, 0, nullptr);
-  XPutImage(d, head->window, gc, sp->frame, 0, 0, sp->x - kImageSize / 2, sp->y - kImageSize / 2, kImageSize,
-            kImageSize);
+  XPutImage(d, head->window, gc, sp->frame, 0, 0, sp->x - size.centre, sp->y - size.centre,
+            static_cast<unsigned>(size.imageSize), static_cast<unsigned>(size.imageSize));
   XFreeGC(d, gc);
   sp->x += sp->dx;
   sp->y += sp->dy;
-  // Bounces once the centre comes within 142 pixels of an edge. Each bounce also reverses the
-  // spin.
-  if (sp->x - 142 < 1 || sp->x + 142 >= s->sdk.width) {
+  // Bounces once the centre comes within the clearance of an edge, 142 pixels at the design
+  // radius. Each bounce also reverses the spin.
+  if (sp->x - size.clearance < 1 || sp->x + size.clearance >= s->sdk.width) {
     sp->dx = -sp->dx;
     sp->spin = -sp->spin;
   }
-  if (sp->y - 142 < 1 || sp->y + 142 >= s->sdk.height) {
+  if (sp->y - size.clearance < 1 || sp->y + size.clearance >= s->sdk.height) {
     sp->dy = -sp->dy;
     sp->spin = -sp->spin;
   }
